A field made by `createInputField` keeps typed text on one line, but its placeholder still wraps. In a narrow field a long hint becomes several lines centred on the field, and the mask cuts the upper and lower ones, so the player sees fragments that do not start where typing will begin.

The hint should stay on one line like the typed text, starting at the same place and being cut at the field's edge when it is too long. Line breaks inside the hint should show as a space. Short single-line hints, child names and child order must stay as they are.

`createInputField` builds two text children, "Placeholder" and "Text". Both are stretched with an inset of 8, and both use font size 24 and `TextAlignment::MiddleLeft`. The comment above the placeholder states the intention: the two match, so that the hint stands where the typed text will begin. One setting is missing from that match, however. The typed text gets `setWrap(false)`, while the hint is left with whatever `UiText` starts with, and `UiText` wraps by default.

The difference does not matter while the hint fits on one line. Once the hint is wider than the field minus its insets, it breaks at a word gap and becomes a block of lines. `MiddleLeft` centres that block vertically, so no line of a two-line hint sits at the height where the typed text appears. The `UiMask` on the field then clips whatever reaches above or below the rectangle. The mask is there to trim a long line at the side, but for a wrapped hint it trims the first and last lines instead.

Take a field of size {340, 50} with the hint "Write the name that other players will see next to your score". The inset leaves 324 units of width. At font size 24 a letter takes roughly 14 units, so the hint probably needs well over 800 units and wraps to about three lines. Three lines at roughly 28 units each are about 84 units high in a field of 50, so the mask cuts off a good part of the first and third lines. With wrapping off, the same hint is one line that starts 8 units from the left edge, vertically centred, and runs until the mask cuts it at the right edge. That is what a long typed text already does.

Switching off wrapping alone leaves one way for a hint to occupy several lines, which is an explicit line break in the string. `setWrap` is about breaking at word gaps, and the layout probably still honours a newline when wrapping is off. The hint is arbitrary caller text and may well come from a translated string, so I also want breaks handled where the hint enters the field. The hint "Your name\nor nickname" is handed to the label unchanged today; afterwards the label holds "Your name or nickname".

The rule for breaks needs a little care. A run of `\n` and `\r` counts as one break, so a Windows-style `\r\n` gives a single space. No space is added if there is already one on either side of the break, so "Your name \nor nickname" does not end up with a double gap. A break at the start or the end disappears, which means "Name\n" becomes "Name". Looking at single bytes is safe for UTF-8 here, because neither character can occur inside a multi-byte letter, so Turkish letters pass through untouched. A hint without breaks comes out identical, and so does an empty one.

The smallest fix would be one more `setWrap(false)` on the hint. I prefer to remove the cause, which is that the two children are configured by two separate sequences of calls that only a comment keeps in step. A helper, `addFieldText`, makes a stretched child with the shared inset, font size, alignment and wrap setting, and `createInputField` calls it twice. The inset and the font size become constants beside it, so a later change to either value reaches both children at once.

What legitimately differs between the two stays in `createInputField`. The hint sets its grey through `setColor` after creation, and the typed text keeps the default label colour, as it does today. The hint is still created before the typed text, so the order of the children and their names are unchanged for code that looks them up. `setPlaceholder` needs the scene object rather than the label, and `gameObject()` on the hint gives exactly that object.

Best fit was another option for the hint, since `UiText` can shrink its size until the text fits the rectangle. I decide against it. The hint would then appear in a different size from the text that replaces it, which again breaks the stated intention, and a very long hint would shrink to something hard to read. Cutting the hint at the edge loses its end, but it behaves the same as the text the player types.

I also keep the wrap setting out of `addText`. That function serves labels in general, including those on panels and overlays, and many of them probably rely on wrapping. The one-line rule belongs to the input field, so it stays in a helper private to this file and the public header needs no new declaration.

For existing callers the effect is small. The leaderboard and the settings panel both create their name fields without passing a placeholder, so their hint is the empty string before and after. A caller that passes a short hint without line breaks gets the same text, size, colour and position. The only visible differences are for hints that used to wrap and for hints that contain line breaks.

A test can pin this down without measuring any glyphs. It should create a field with a hint, find the "Placeholder" and "Text" children, and check that `wrap()` is false on both and that `fontSize()` and `alignment()` agree. It should also check that "Placeholder" is child 0 and "Text" is child 1, and that the hint keeps its grey. A second case should cover the break rule with "Your name\r\nor nickname", a hint with a space beside the break, a trailing break, and a plain hint that must come back unchanged.

@@ -3,11 +3,50 @@
  * parts a widget consists of. The small helpers create an object with its rectangle or add one
  * graphic to it; the widget helpers combine them and return the main component, through which the
  * caller sets the rest. Child names and the order in which children are added matter to code that
- * looks them up later.
+ * looks them up later. Where two parts of a widget have to line up, one helper makes both, so
+ * that they cannot drift apart.
  */
 #include "platform/ui/ui_builder.h"
 
 namespace engine {
+
+namespace {
+
+// The margin between an input field's edge and its texts, and the size of their letters.
+constexpr float kFieldInset = 8;
+constexpr int kFieldFontSize = 24;
+
+// The text with each run of line breaks replaced by one space, or by nothing where a space
+// already stands beside it; breaks at either end are dropped. Neither character occurs inside a
+// longer UTF-8 letter, so going byte by byte is safe.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text child of an input field. The hint and the typed text are both made here: they share
+// inset, font size, alignment and wrapping, so the hint stands where the typed text will begin.
+UiText& addFieldText(SceneObject& field, std::string name, std::string text) {
+    UiText& t = addText(createStretched(field, std::move(name), kFieldInset), std::move(text),
+                        kFieldFontSize, TextAlignment::MiddleLeft);
+    // Keeps the text on one line; what runs past the edge is cut by the field's mask instead of
+    // moving to a new line.
+    t.setWrap(false);
+    return t;
+}
+
+}  // namespace
 
 SceneObject& createCanvas(Engine& engine, std::string name, int sortingOrder) {
     SceneObject& o = engine.createObject(std::move(name));
@@ -64,21 +103,16 @@
                                Vec2 size, std::string placeholder) {
     SceneObject& o = createUiObject(parent, std::move(name), anchor, position, size);
     addImage(o);
-    o.addComponent<UiMask>();  // long texts stay inside the field
-    // Inset, font size and alignment match those of the text child below, so the hint stands where
-    // the typed text will begin.
-    SceneObject& ph = createStretched(o, "Placeholder", 8);
-    addText(ph, std::move(placeholder), 24, TextAlignment::MiddleLeft, {0.5f, 0.5f, 0.5f, 1});
-    SceneObject& text = createStretched(o, "Text", 8);
-    UiText& t = addText(text, "", 24, TextAlignment::MiddleLeft);
-    // Keeps the text on one line; what runs past the edge is cut by the mask instead of moving to
-    // a new line.
-    t.setWrap(false);
+    o.addComponent<UiMask>();  // long texts and hints stay inside the field
+    // The hint is the first child, the typed text the second; only their colours differ.
+    UiText& hint = addFieldText(o, "Placeholder", onOneLine(placeholder));
+    hint.setColor({0.5f, 0.5f, 0.5f, 1});
+    UiText& t = addFieldText(o, "Text", "");
     UiInputField& f = o.addComponent<UiInputField>();
     // The field is given the addresses of both children, so they have to be created before it is
     // set up.
     f.setTextComponent(&t);
-    f.setPlaceholder(&ph);
+    f.setPlaceholder(&hint.gameObject());
     return f;
 }
 
